The editor window tests check that saving from the save dialog puts a preset in the menu, and that closing the editor closes the dialog. They leave out the dialog's other ordinary uses. Please cover cancelling with a name already typed, which must save no preset and leave the parameters and menu as they are, with the next save still getting the next free number. Cover clicking "Save preset" again while the dialog is open, which must keep that dialog and its typed name. Also check that a successful save does not move the menu's selection. A regression in these would silently lose or clutter a user's presets.

The save dialog has three exits that a user can take: Save, Cancel, and closing the editor underneath it. The present tests open the dialog by clicking savePresetButton, and then they either save under the name "Mine" or close the window. Cancel is a separate button with its own listener. If that listener were wired to the wrong action, or stopped closing the dialog, these tests would still pass.

The second gap is a repeated click. SavePresetButtonListener promises a new dialog unless one is still open, in which case the open one comes to the front. A second dialog would sit over the first and leave a half-typed name behind it. The existing tests click savePresetButton once per editor, so that promise is unguarded here.

The third gap is small and sits in the save test itself. After the save it checks that the menu has 17 items, that item 16 reads "17 Mine" and that its ID is 17. It does not check which item the menu shows. The preset menu's header says a saved preset is added but not selected, so a change that selected the new item would go unnoticed. The fixture starts from a fresh HOME and the default state, so the menu shows "1 Bright pluck" before the save and must still show it afterwards.

All of these cases begin the same way: click, dispatch, fetch the dialog window, and cast its content to SavePresetDialogComponent. Two tests already repeat that sequence, and the new cases need it four more times. I therefore put it in the fixture as clickSavePreset, which returns the content or a null pointer. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE, so a dialog that fails to open still stops the test before anything dereferences it.

I could call the listeners' buttonClicked directly, but that would skip the wiring between button and listener, which is part of what can break. The tests already use triggerClick followed by dispatchPendingMessages for the Save button, and the same route works for Cancel. The helper clicks through savePresetButton for the same reason. Its repeat use also matters: when a dialog is already open, it returns the content of whichever dialog the listener currently tracks, which is exactly what the repeated-click case wants to compare.

For Cancel, the starting conditions decide how much the test can detect. With an empty name and untouched parameters, an accidental save or reset could be hard to see. So I type "Never mind" and set the gain to 0.25 while the dialog is open, and I record the raw parameter values after that. Once Cancel is delivered, the dialog pointer must be null, no modal component may remain, and the values must match the recorded ones, including the 0.25. The menu must still hold 16 items and show "1 Bright pluck", and 17.preset must not exist in the presets folder.

If Cancel wrongly saved, the present tests would all pass, since none of them presses it. With the new case, the menu would hold 17 items instead of 16 and 17.preset would exist, so two checks would fail. I then open the dialog again and save as "Kept". The expected item is "17 Kept", which shows both that the button works after a cancel and that the cancelled attempt used up no number. Had it taken 17, the new preset would be numbered 18.

The repeated click needs care with pointer comparison. If the first dialog were deleted and a new one allocated, the new one could land at the same address, and a raw pointer comparison would pass by accident. I hold the first content in a SafePointer, which becomes null on deletion, just as the closing test does for its window and button. After the second click the SafePointer must still be set, the helper must return the same component, and the name field must still read "Half typed". Exactly one modal component must be active, so a second dialog stacked over the first fails as well.

Moving the two existing tests onto the helper must not weaken them. The save test still asserts on both the window and its content before it inspects the title and colour. The closing test still builds its SafePointer to the window before the editor goes away, and it still asserts that both window and content exist. Only the source of the dialog pointer changes. The comment about the posted click moves to the helper, where that code now lives.

The repeated-click test ends with its dialog still open. That is safe, because the fixture's TearDown closes the editor and dispatches what remains, and the listener closes its dialog when it is destroyed. No production code has to change, since the behaviour I pin down is what the preset menu's header already promises.

@@ -103,6 +103,19 @@
     // on the processor's current state, and a reference from an earlier call no longer names a
     // live editor.
     StringSynthAudioProcessorEditor& open() { return window.open(); }
+
+    // Clicks "Save preset" and returns the content of the dialog that is open afterwards, or null
+    // when none is. triggerClick posts the click, and the dispatch delivers it.
+    SavePresetDialogComponent* clickSavePreset (StringSynthAudioProcessorEditor& e)
+    {
+        e.savePresetButton.triggerClick();
+        dispatchPendingMessages();
+
+        auto* dialogWindow = e.savePresetButtonListener.getDialogWindow();
+        return dialogWindow != nullptr
+                   ? dynamic_cast<SavePresetDialogComponent*> (dialogWindow->getContentComponent())
+                   : nullptr;
+    }
 
     OpenEditor window;
 };
@@ -500,13 +513,9 @@
 TEST_F (EditorWindow, SavePresetOpensTheDialogOverTheEditorAndASaveJoinsTheMenu)
 {
     auto& e = open();
-    // triggerClick posts the click, and the dispatch delivers it, which opens the dialog.
-    e.savePresetButton.triggerClick();
-    dispatchPendingMessages();
-
+    auto* dialog = clickSavePreset (e);
     auto* dialogWindow = e.savePresetButtonListener.getDialogWindow();
     ASSERT_NE (dialogWindow, nullptr);
-    auto* dialog = dynamic_cast<SavePresetDialogComponent*> (dialogWindow->getContentComponent());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialogWindow->getName(), "Save preset");
     EXPECT_EQ (dialogWindow->getBackgroundColour(), EditorPalette::paper);
@@ -527,26 +536,72 @@
     ASSERT_EQ (e.presetCombo.getNumItems(), 17);
     EXPECT_EQ (e.presetCombo.getItemText (16), "17 Mine");
     EXPECT_EQ (e.presetCombo.getItemId (16), 17);
+    // The new item is added but not selected: the menu still shows the preselected preset.
+    EXPECT_EQ (e.presetCombo.getText(), "1 Bright pluck");
     // loadPreset reads the file back as a tree. The gain entry is found by its id property and
     // compared with the value set before saving.
     EXPECT_FLOAT_EQ ((float)e.presetDatabase.loadPreset (17).getChildWithProperty ("id", "gain")["value"],
                      0.25f);
 }
 
+TEST_F (EditorWindow, CancellingTheSaveDialogSavesNothingAndTakesNoNumber)
+{
+    auto& e = open();
+    auto* dialog = clickSavePreset (e);
+    ASSERT_NE (dialog, nullptr);
+
+    // With a name typed and a parameter moved, a wrong save or reset would show below.
+    dialog->nameEditor.setText ("Never mind");
+    setPlainValue (processor(), ParameterIDs::gain, 0.25f);
+    const auto before = rawValuesOf (processor());
+    dialog->cancelButton.triggerClick();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (e.savePresetButtonListener.getDialogWindow(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (rawValuesOf (processor()), before);
+    EXPECT_EQ (e.presetCombo.getNumItems(), 16);
+    EXPECT_EQ (e.presetCombo.getText(), "1 Bright pluck");
+    EXPECT_FALSE (window.home.presetFolder().getChildFile ("17.preset").exists());
+
+    // The dialog opens again, and the next save gets the number that the cancelled one left free.
+    dialog = clickSavePreset (e);
+    ASSERT_NE (dialog, nullptr);
+    dialog->nameEditor.setText ("Kept");
+    dialog->saveButton.triggerClick();
+    dispatchPendingMessages();
+    ASSERT_EQ (e.presetCombo.getNumItems(), 17);
+    EXPECT_EQ (e.presetCombo.getItemText (16), "17 Kept");
+}
+
+TEST_F (EditorWindow, ASecondClickOnSavePresetKeepsTheOpenDialogAndItsName)
+{
+    auto& e = open();
+    // The SafePointer tells the first dialog from a new one that happens to reuse its address.
+    juce::Component::SafePointer<SavePresetDialogComponent> first (clickSavePreset (e));
+    ASSERT_NE (first.getComponent(), nullptr);
+    first->nameEditor.setText ("Half typed");
+
+    const auto* afterSecondClick = clickSavePreset (e);
+
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (afterSecondClick, first.getComponent());
+    EXPECT_EQ (first->nameEditor.getText(), "Half typed");
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+}
+
 // Run under AddressSanitizer: a dialog left open would reach the destroyed
 // editor's library, parameters and menu.
 TEST_F (EditorWindow, ClosingTheEditorClosesItsOpenSaveDialog)
 {
     auto& e = open();
-    e.savePresetButton.triggerClick();
-    dispatchPendingMessages();
+    auto* dialog = clickSavePreset (e);
 
     // SafePointers become null when their component is deleted. The checks after closing can then
     // tell whether the dialog and its button are gone without touching freed memory.
     juce::Component::SafePointer<juce::DialogWindow> dialogWindow (
         e.savePresetButtonListener.getDialogWindow());
     ASSERT_NE (dialogWindow.getComponent(), nullptr);
-    auto* dialog = dynamic_cast<SavePresetDialogComponent*> (dialogWindow->getContentComponent());
     ASSERT_NE (dialog, nullptr);
     juce::Component::SafePointer<juce::Button> saveButton (&dialog->saveButton);
     dialog->nameEditor.setText ("Too late");
